When the feed load generator delivers fewer events than expected, its output gives no hint why. A socket whose connection ends after joining stops silently, a refused join is ignored, and the result line merges all subscribers into one total. I want each run to also account for its sockets: how many joined, were dropped, were refused, failed or never got an answer, why, and how evenly events were spread over the joined ones. Without that, a low count cannot be attributed to the feed or to lost connections. The result line on stdout must stay as it is.

The generator opens many subscribers and condenses the whole run into one line with `joined`, `delivered` and three latency figures. That line is good for comparing healthy runs, but it hides what went wrong in an unhealthy one. `delivered` is simply the number of samples in `lat_ms`, and that vector is shared by every socket, so by the time `main` sorts it, nothing says which socket received what.

The cause sits in the read loop of `subscriber`. When `async_read` returns an error, the coroutine executes `co_return` and the error code is discarded. The completion handler then receives a null `exception_ptr` and returns at once, so a socket that the server closes halfway through the run leaves no trace. It still counts in `joined`, because that counter only ever goes up.

Refused joins are just as quiet. The loop recognises a reply only when it contains `"phx_reply"`, `"ok"` and `postgres_changes`. A reply with an error status falls through to the search for `commit_timestamp`, finds none and is skipped. The only symptom is that `st.joined` never reaches `n`, so "ready" is never printed, and whoever waits for that word has no explanation.

A small example shows the effect. Take three sockets where two receive 100 events each and the third receives 40 before the server closes it with code 1001. Today the run prints `joined=3 delivered=240` with its latencies. A total of 240 is also what three healthy sockets would give with 80 events each, so the output cannot separate a lost connection from a smaller load.

I want one record per socket, so I add a `Socket` struct and a `sockets` vector in `Stats`, with one entry for each subscriber. An entry holds whether the socket joined, was refused or ended, how many events it received, and a reason. `main` sizes the vector before it spawns anything, so the reference that each coroutine takes to its own entry stays valid. No locking is needed, because the subscribers already share `Stats` on a single thread.

The alternative that the code itself suggests is to print a line at each failure, as the completion handler does with its `socket:` messages. I keep those messages, but I don't want to extend that approach to closed connections. With hundreds of sockets a server restart would print hundreds of identical lines, and per-event counts would still be missing. Collecting first and grouping equal reasons at the end gives a short summary at any socket count.

For a failed read I distinguish two cases. If the error is `websocket::error::closed`, the server sent a close frame, and `ws.reason().code` holds its code, which says more than the generic error text. For any other error I store `ec.message()`. The client never starts a close in this loop, so wording the first case as closed by the server is accurate.

A refusal is recognised by the same substring approach as a successful join, with `"error"` in place of `"ok"`, and only while the socket has not joined. The check comes after the existing one, so replies that count as joined today still do. I keep the server's whole reply as the reason, since it probably names the cause. The socket may be closed afterwards, so `end` only stores its text when `why` is still empty, and the refusal stays the recorded reason.

Exceptions need the same treatment. A failed connect or handshake throws out of the coroutine and reaches the handler in `main`, which already prints the text. The handler now also needs the index `i` and a reference to `st`, so that it can mark the right entry as ended. An exception thrown after a successful join, for instance by a malformed timestamp, then shows up as a dropped socket.

The summary puts every socket in exactly one of four groups: joined, refused, failed or pending. Failed means that the connection ended before a join and without a refusal, while pending means that neither an accepted reply, a refusal nor an end was seen. Dropped is counted separately, as the part of the joined sockets that ended later. The four groups therefore always add up to the number of sockets, which makes the line easy to check by eye.

For the spread I compare each joined socket with the one that received the most. All sockets are started with the same `table` and `org`, so they should receive the same rows, and the best-served socket is a fair lower bound for what was sent. In the example above the new lines print `sockets=3 joined=3 dropped=1 refused=0 failed=0 pending=0`, then `fewest=40 most=100 behind=1 missing=60`, and finally `1x closed by server, code 1001`.

This measure has limits worth knowing. If all sockets lose the same event, `missing` does not show it, because there is no sender count to compare with. If rows are written before every socket has joined, the late ones appear behind although nothing was lost, so the figures mean most when the writer waits for "ready". When no socket joins, `fewest` and `most` both stay 0, and so do `behind` and `missing`.

All of this goes to stderr. The benchmark script probably parses the stdout line, so its text, its field order and the exit status stay as they are. I do correct the header comment, which describes that line without the `joined` field that the `printf` already prints, and I document the new summary there. A script that merges both streams would see extra lines, and that has to be checked on its side.

A test can use a small fake server with three sockets: one that serves events normally, one that refuses the join, and one that sends a close frame after a few events. It should pin down that stdout still carries a single result line, and that the summary shows `joined=2 dropped=1 refused=1`. It should also check that the close code and the refusal text each appear once with the prefix `1x`. A second case with two sockets refused by identical replies should give one reason line starting with `2x`.

@@ -4,7 +4,10 @@
 //
 //   feed_load <port> <anon key> <jwt secret> <user id prefix file> <table> <org id> <seconds>
 // Prints "ready" once every socket has joined, then after <seconds> (plus a quiet period)
-// one line: "delivered=<n> p50_ms=<x> p99_ms=<y> max_ms=<z>".
+// one line: "joined=<j> delivered=<n> p50_ms=<x> p99_ms=<y> max_ms=<z>".
+// A summary on stderr then accounts for the sockets: how many joined, were dropped after joining,
+// were refused, failed or are still pending, how evenly the events were spread over the joined
+// ones, and each distinct reason with the number of sockets it applies to.
 #include <openssl/hmac.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,18 +102,80 @@
         .count();
 }
 
+// What became of one socket. Its subscriber fills it in; the completion handler in main adds the
+// text of an exception.
+struct Socket {
+    bool joined = false;
+    bool refused = false;
+    bool ended = false;
+    std::size_t delivered = 0;
+    // Why the join was refused or the connection ended; empty while neither has happened.
+    std::string why;
+
+    // Marks the connection as ended. An earlier reason, such as a refused join, is kept.
+    void end(const std::string &reason)
+    {
+        ended = true;
+        if (why.empty())
+            why = reason;
+    }
+};
+
 // One instance is shared by all subscribers; they all run on the single thread inside run_for,
 // which is why they update it without locks.
 struct Stats {
     std::vector<double> lat_ms;
     int joined = 0;
+    // One entry per subscriber, sized before the first one is spawned.
+    std::vector<Socket> sockets;
 };
 
+// Prints the socket summary on stderr, so that stdout keeps its single result line. Every socket is
+// exactly one of joined, refused, failed and pending; dropped is the part of joined that ended.
+static void report(const Stats &st)
+{
+    std::size_t joined = 0, dropped = 0, refused = 0, failed = 0, pending = 0;
+    std::size_t fewest = 0, most = 0, behind = 0, missing = 0;
+    std::map<std::string, int> reasons;
+    for (const Socket &s : st.sockets) {
+        if (s.joined) {
+            ++joined;
+            if (s.ended)
+                ++dropped;
+            fewest = joined == 1 ? s.delivered : std::min(fewest, s.delivered);
+            most = std::max(most, s.delivered);
+        } else if (s.refused) {
+            ++refused;
+        } else if (s.ended) {
+            ++failed;
+        } else {
+            ++pending;
+        }
+        if (!s.why.empty())
+            ++reasons[s.why];
+    }
+    // All sockets subscribe to the same rows, so the best-served one is the yardstick: with 100,
+    // 100 and 40 events, one socket is behind and 60 events are missing.
+    for (const Socket &s : st.sockets) {
+        if (s.joined && s.delivered < most) {
+            ++behind;
+            missing += most - s.delivered;
+        }
+    }
+    std::cerr << "sockets=" << st.sockets.size() << " joined=" << joined << " dropped=" << dropped
+              << " refused=" << refused << " failed=" << failed << " pending=" << pending << "\n";
+    std::cerr << "fewest=" << fewest << " most=" << most << " behind=" << behind << " missing=" << missing << "\n";
+    for (const auto &[why, count] : reasons)
+        std::cerr << count << "x " << why << "\n";
+}
+
 // One socket: connect to localhost, WebSocket handshake with the anon key, a single join asking
-// for INSERT changes on table filtered to org, then read frames until a read fails.
+// for INSERT changes on table filtered to org, then read frames until a read fails. What becomes
+// of the socket is recorded in st.sockets[i].
 static asio::awaitable<void> subscriber(std::string port, std::string anon, std::string token, std::string table,
-                                        std::string org, Stats &st, int n)
-{
+                                        std::string org, Stats &st, int n, int i)
+{
+    Socket &me = st.sockets[i];
     auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver res(ex);
     beast::websocket::stream<beast::tcp_stream> ws(ex);
@@ -136,8 +202,14 @@
     beast::flat_buffer buf;
     for (;;) {
         auto [ec, sz] = co_await ws.async_read(buf, asio::as_tuple(asio::use_awaitable));
-        if (ec)
+        if (ec) {
+            // reason() is meaningful only after a close frame, which read reports as error::closed.
+            if (ec == beast::websocket::error::closed)
+                me.end("closed by server, code " + std::to_string(ws.reason().code));
+            else
+                me.end(ec.message());
             co_return;
+        }
         std::string msg = beast::buffers_to_string(buf.data());
         // Empties the buffer so the next frame is read into a clean buffer.
         buf.consume(buf.size());
@@ -146,8 +218,16 @@
         if (msg.find("\"phx_reply\"") != std::string::npos && msg.find("\"ok\"") != std::string::npos
             && msg.find("postgres_changes") != std::string::npos) {
             ++st.joined;
+            me.joined = true;
             if (st.joined == n)
                 std::cout << "ready" << std::endl;
+            continue;
+        }
+        // A refused join is recognised the same way; the server's reply is kept as the reason.
+        if (!me.joined && msg.find("\"phx_reply\"") != std::string::npos
+            && msg.find("\"error\"") != std::string::npos) {
+            me.refused = true;
+            me.why = "join refused: " + msg;
             continue;
         }
         // Latency is receipt time minus the commit_timestamp value (the text after the
@@ -159,6 +239,7 @@
         p += 20;
         std::string ts = msg.substr(p, msg.find('"', p) - p);
         st.lat_ms.push_back((now_us() - parse_ts(ts)) / 1000.0);
+        ++me.delivered;
     }
 }
 
@@ -180,15 +261,18 @@
             ids.push_back(l);
     asio::io_context ioc(1);
     Stats st;
+    // Sized up front: each subscriber holds a reference to its entry.
+    st.sockets.resize(n);
     for (int i = 0; i < n; ++i)
-        asio::co_spawn(ioc, subscriber(port, anon, mint(secret, ids[i % ids.size()]), table, org, st, n),
-                       [](std::exception_ptr e) {
+        asio::co_spawn(ioc, subscriber(port, anon, mint(secret, ids[i % ids.size()]), table, org, st, n, i),
+                       [&st, i](std::exception_ptr e) {
                            if (!e)
                                return;
                            try {
                                std::rethrow_exception(e);
                            } catch (const std::exception &x) {
                                std::cerr << "socket: " << x.what() << "\n";
+                               st.sockets[i].end(x.what());
                            }
                        });
     // Join phase, then the measured run and a quiet period for late events.
@@ -214,5 +298,6 @@
     };
     std::printf("joined=%d delivered=%zu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", st.joined, v.size(), pct(0.5),
                 pct(0.99), v.empty() ? 0.0 : v.back());
+    report(st);
     return 0;
 }
